ReconcileCreatorRows ties retrieved auctions to creator records by grading every auction against every record, although only agreement on title, category, minimum bid and quantity together ever counts. The work grows with the product of the two row counts, and an auction that several records fit is updated once for each of them, with only the last update surviving. Please make the matching direct: each auction should find its record without being compared with all of them, and should be written at most once. The resulting links must stay the same, including that a Null matches nothing and that the later record wins.

The matching in ReconcileCreatorRows is a nested loop. For each AuctionRow it walks all the CreatorRow entries, calls Score on the pair, and skips the pair unless the result equals kFullMatch. Score builds a sum from four weights, 1 for the title, 2 for the category, 4 for the minimum bid and 8 for the quantity, and kFullMatch is the sum of all four. The weights look like a grading scheme, but the only place that reads the sum compares it with 15, so a partial score never has any effect.

This means the code asks a yes or no question in an expensive way. Score has no early exit, so a pair whose titles already differ still has its category and both numbers compared. It also normalises inside the pair: TrimBlanks runs on both titles and WithoutBlanks runs on the auction's category each time the two values are not Null. With 200 creator records and 300 auctions that is 60,000 calls to Score, and the title of a single auction is trimmed up to 200 times with the same result each time.

The second cost is in the writes. The inner loop does not stop at a match, because the later of two matching records is meant to win. It gets that result by running the link statement for each match and letting the last run overwrite the earlier ones. Suppose records 4 and 9 both carry the title "Lamp", the same category, the same minimum bid and the same quantity, and one auction fits them. The present lines write that auction with AuctionCreatorID 4 and the costs of record 4, and then write the same row again with 9 and the costs of record 9.

Since a full match is plain equality of four normalised texts, the natural structure is a key. I introduce MatchKey, which holds the title trimmed of blanks, the category with its blanks removed, and the two numbers in their "General Number" form. MakeMatchKey builds it from the four raw values, and both kinds of row go through that one function. Today the normalising is spread over the code that fills the rows and over Score, and the two sides have to agree by convention. With one function they cannot drift apart.

Null needs care, because a Null never equals anything, not even another Null. Score honours this by testing isNull on the titles and on the auction's category, and by requiring both optionals to be set for the numbers. MakeMatchKey returns nullopt as soon as one of its four values is Null, and a row without a key is skipped on either side. If Null became an empty text in the key instead, an auction without a title would match a record without one, so leaving the row out is the only faithful translation.

An empty title is a different case from a Null one. Score compares two empty titles as equal, and it also treats a title made only of blanks as equal to an empty one after trimming. The key keeps that, because TrimBlanks gives an empty text for both. I see no reason to change that rule here, since the aim is the same links by a shorter path.

For the container I choose std::map with an operator< built on std::tie. A QHash is already used in this function for the category texts, but a QHash over a struct needs a qHash overload, and combining four hashes by hand is more to get wrong than one ordered comparison. The lookup costs a logarithmic number of key comparisons, which is small for the number of records one user posts. The title comes first in the comparison because it is usually the field that tells two records apart, so most comparisons end there.

I also consider keeping the nested loop and only improving it, with an early exit in Score and the inner loop run backwards so that the first match is the last record. That would remove the double write, but each auction would still be compared with record after record until one fits, and an auction that fits none would still visit them all. It would also keep the weights, which suggest a use for partial scores that does not exist.

The rule that the later record wins moves to the place where the map is filled. The records arrive in the order of ID, and insert_or_assign replaces the value when the key is already present, so the highest ID stays. In the example above, record 4 enters the map first and record 9 replaces it under the same key. The auction then finds only record 9 and is written once, with the same final values as before. A plain insert would keep record 4 and silently reverse the rule, so the comment beside the map states the reason.

On the auction side there is no longer any need to hold the text of every candidate in memory. While the query runs, I build the key, look it up, and store an AuctionLink only when a record is found. It carries the rowid and a pointer to the CreatorRow. The pointer is safe because std::map does not move its elements and nothing is inserted after the auctions are read. I still finish the query before the first write, since an UPDATE on Auctions in the middle of a SELECT on the same table is something SQLite gives no firm promise about.

The CreatorRow shrinks to what the link statement stores: the id, the shipping, the insurance, the item cost and the shipping method. The four matching fields now live in the key. The category cache keeps the text as CategoryText returns it, because MakeMatchKey removes the blanks for both sides. For a category such as "Art: Prints" the key holds "Art:Prints" on either side, which is the same text that Score compares today. The currency formatting stays at the point of writing, so the stored amounts are the same.

The failure handling needs no change. The savepoint still surrounds the reads and the writes, and a StoreError still leads to the handler whose comment says that the mark stays for the next update. I keep preparing the link statement even when no auction matched, because a table that lacks one of its columns should go on failing there, and the mark should not be cleared in that case. No signature changes either, so the window and the command line call the function exactly as they do now.

A test should pin down the cases where a key could go wrong. One auction that agrees with two records must end with the higher ID and the costs of that record. An auction that differs in just one of the four values must stay unlinked, and it is worth checking this once for each value. An auction with a Null quantity must stay unlinked even when a record with a Null quantity agrees in everything else. Titles that differ only in leading blanks must still match, as must categories that differ only in their blanks.

One more case deserves a test because the new structure makes it easy to break: two auctions that both fit the same record. The present loop links both, since a record is not used up by a match, and the map lookup does the same because finding an entry does not remove it. Handing out each record only once might look tidier, but it would change which auctions get their costs, and that is a separate decision from how the match is found.

@@ -7,7 +7,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "core/session.h"
@@ -193,13 +195,30 @@
     return text.mid(first, last - first);
 }
 
-// Format(x, "General Number") as the comparison sees it: a Null has no text,
-// and a Null never equals anything.
-std::optional<QString> GeneralNumber(const QVariant& value) {
-    if (value.isNull()) {
+// What an auction and a creator record must have in common to belong
+// together, each part in the form in which it is compared.
+struct MatchKey {
+    QString title;       // trimmed of blanks
+    QString category;    // blanks removed
+    QString minimumBid;  // as "General Number"
+    QString quantity;    // as "General Number"
+
+    friend bool operator<(const MatchKey& a, const MatchKey& b) {
+        return std::tie(a.title, a.category, a.minimumBid, a.quantity) <
+               std::tie(b.title, b.category, b.minimumBid, b.quantity);
+    }
+};
+
+// The key of a row, from its values as stored. A Null never equals anything,
+// so a row that has one among these has no key and matches nothing.
+std::optional<MatchKey> MakeMatchKey(const QVariant& title, const QVariant& category,
+                                     const QVariant& minimumBid, const QVariant& quantity) {
+    if (title.isNull() || category.isNull() || minimumBid.isNull() || quantity.isNull()) {
         return std::nullopt;
     }
-    return core::Format(value, QStringLiteral("General Number"));
+    const QString pattern = QStringLiteral("General Number");
+    return MatchKey{TrimBlanks(title.toString()), WithoutBlanks(category.toString()),
+                    core::Format(minimumBid, pattern), core::Format(quantity, pattern)};
 }
 
 QVariant CurrencyOrNull(const QVariant& value) {
@@ -233,46 +252,20 @@
     return date && date->date() >= since;
 }
 
+// What an auction takes over from the creator record it is tied to.
 struct CreatorRow {
     qint64 id = 0;
-    QVariant title;
-    QString category;  // blanks removed
-    std::optional<QString> minimumBid;
-    std::optional<QString> quantity;
     QVariant shipping;
     QVariant insurance;
     QVariant itemCost;
     QVariant shippingMethod;
 };
 
-struct AuctionRow {
+// An auction and the creator record that has the same key.
+struct AuctionLink {
     qint64 rowid = 0;
-    QVariant title;
-    QVariant category;
-    std::optional<QString> minimumBid;
-    std::optional<QString> quantity;
+    const CreatorRow* creator = nullptr;
 };
-
-int Score(const AuctionRow& auction, const CreatorRow& creator) {
-    int score = 0;
-    if (!auction.title.isNull() && !creator.title.isNull() &&
-        TrimBlanks(auction.title.toString()) == TrimBlanks(creator.title.toString())) {
-        score += 1;
-    }
-    if (!auction.category.isNull() &&
-        WithoutBlanks(auction.category.toString()) == creator.category) {
-        score += 2;
-    }
-    if (auction.minimumBid && creator.minimumBid && *auction.minimumBid == *creator.minimumBid) {
-        score += 4;
-    }
-    if (auction.quantity && creator.quantity && *auction.quantity == *creator.quantity) {
-        score += 8;
-    }
-    return score;
-}
-
-constexpr int kFullMatch = 1 + 2 + 4 + 8;
 
 bool PostMarkSet(const QString& mark) {
     // The creator writes -1; a hand-edited file may say True.
@@ -325,7 +318,9 @@
     try {
         Savepoint savepoint(db, "reconcile_creator");
 
-        std::vector<CreatorRow> creators;
+        // Read in the order of ID: when two records have the same key, the
+        // later one is the one the auctions get.
+        std::map<MatchKey, CreatorRow> creators;
         {
             core::Statement query = db.Prepare(QStringLiteral(
                 "SELECT ID, CreationDate, eBayAuctionTitle, eBayCategory, MinimumBid, Quantity, "
@@ -337,26 +332,31 @@
                 if (!OnOrAfter(query.Value(QStringLiteral("CreationDate")), since)) {
                     continue;
                 }
-                CreatorRow row;
-                row.id = query.Int(QStringLiteral("ID"));
-                row.title = query.Value(QStringLiteral("eBayAuctionTitle"));
                 const QString number = query.Text(QStringLiteral("eBayCategory"));
                 auto known = categories.constFind(number);
                 if (known == categories.constEnd()) {
-                    known = categories.insert(number, WithoutBlanks(CategoryText(db, number)));
-                }
-                row.category = *known;
-                row.minimumBid = GeneralNumber(query.Value(QStringLiteral("MinimumBid")));
-                row.quantity = GeneralNumber(query.Value(QStringLiteral("Quantity")));
+                    known = categories.insert(number, CategoryText(db, number));
+                }
+                std::optional<MatchKey> key =
+                    MakeMatchKey(query.Value(QStringLiteral("eBayAuctionTitle")), *known,
+                                 query.Value(QStringLiteral("MinimumBid")),
+                                 query.Value(QStringLiteral("Quantity")));
+                if (!key) {
+                    continue;
+                }
+                CreatorRow row;
+                row.id = query.Int(QStringLiteral("ID"));
                 row.shipping = query.Value(QStringLiteral("Shipping"));
                 row.insurance = query.Value(QStringLiteral("Insurance"));
                 row.itemCost = query.Value(QStringLiteral("YourItemCost"));
                 row.shippingMethod = query.Value(QStringLiteral("ShippingMethod"));
-                creators.push_back(std::move(row));
+                creators.insert_or_assign(std::move(*key), std::move(row));
             }
         }
 
-        std::vector<AuctionRow> auctions;
+        // Collected first and written after, so that no row changes under the
+        // query that finds them.
+        std::vector<AuctionLink> links;
         if (!creators.empty()) {
             core::Statement query = db.Prepare(QStringLiteral(
                 "SELECT rowid, StartDate, ItemTitle, ItemCategory, MinimumBid, Quantity "
@@ -366,33 +366,32 @@
                 if (!OnOrAfter(query.Value(QStringLiteral("StartDate")), since)) {
                     continue;
                 }
-                AuctionRow row;
-                row.rowid = query.Value(0).toLongLong();
-                row.title = query.Value(QStringLiteral("ItemTitle"));
-                row.category = query.Value(QStringLiteral("ItemCategory"));
-                row.minimumBid = GeneralNumber(query.Value(QStringLiteral("MinimumBid")));
-                row.quantity = GeneralNumber(query.Value(QStringLiteral("Quantity")));
-                auctions.push_back(std::move(row));
+                const std::optional<MatchKey> key =
+                    MakeMatchKey(query.Value(QStringLiteral("ItemTitle")),
+                                 query.Value(QStringLiteral("ItemCategory")),
+                                 query.Value(QStringLiteral("MinimumBid")),
+                                 query.Value(QStringLiteral("Quantity")));
+                if (!key) {
+                    continue;
+                }
+                const auto found = creators.find(*key);
+                if (found != creators.end()) {
+                    links.push_back({query.Value(0).toLongLong(), &found->second});
+                }
             }
         }
 
         core::Statement link = db.Prepare(QStringLiteral(
             "UPDATE Auctions SET AuctionCreatorID = ?, ShippingCost = ?, OrderShipping = ?, "
             "InsuranceCost = ?, ItemCost = ?, ShippingMethod = ? WHERE rowid = ?"));
-        for (const AuctionRow& auction : auctions) {
-            // Every creator record is tried; when two match, the later one
-            // is the one the auction keeps.
-            for (const CreatorRow& creator : creators) {
-                if (Score(auction, creator) != kFullMatch) {
-                    continue;
-                }
-                const QVariant shipping = CurrencyOrNull(creator.shipping);
-                link.Reset();
-                link.BindAll(creator.id, shipping, shipping, CurrencyOrNull(creator.insurance),
-                             CurrencyOrNull(creator.itemCost), creator.shippingMethod,
-                             auction.rowid);
-                link.Run();
-            }
+        for (const AuctionLink& matched : links) {
+            const CreatorRow& creator = *matched.creator;
+            const QVariant shipping = CurrencyOrNull(creator.shipping);
+            link.Reset();
+            link.BindAll(creator.id, shipping, shipping, CurrencyOrNull(creator.insurance),
+                         CurrencyOrNull(creator.itemCost), creator.shippingMethod,
+                         matched.rowid);
+            link.Run();
         }
         savepoint.Release();
     } catch (const core::StoreError&) {
